The folder-listing benchmarks cover only the two extremes: a first listing that reads every batch, and a cached one that reads none. The ordinary case between them is not measured: reopening a cached folder after a few batches changed on disk. Add timings for that case with 1 and with 100 changed batches, reporting entries and batches read as the others do, and leave the existing benchmarks as they are.

The opening comment names two situations: the first listing, where every batch is read and the cache is written, and a listing from the cache, where no batch is read. BM_CachedListing is the second one. What neither measures is a folder whose cache is almost right. There the list has to notice which files differ, read just those and write the cache again. If that path became as slow as a first listing, for instance by discarding the whole cache over one stale entry, both existing figures could stay the same.

I add a separate benchmark, BM_ChangedListing, and do not give BM_CachedListing an argument. An argument would change the name under which its results appear and make them harder to compare with earlier output. The new one takes the number of changed batches as its argument, registered with 1 and 100. The value 1 shows the fixed cost of noticing a change and writing the cache again, and 100 shows how the cost grows with the number of batches read.

A change on disk has to be one that the list recognises. TFileItem compares last-write times, and the packed form it keeps in the cache has a two-second unit, so moving the time by one second could land in the same unit and go unnoticed. I therefore move each file's modification time forward by two seconds from whatever it is now. A file stamped 12:00:00 becomes 12:00:02, then 12:00:04 in the next iteration. Because the step starts from the file's own time, it needs no counter that survives when the library calls the function again. The files are opened with QIODevice::ReadWrite, because WriteOnly alone would truncate them and leave empty batches to read. The content stays as it is, so the work for each changed batch is the same in every iteration.

Changing the times happens while timing is paused, so only ShowFolder is measured. An untimed ShowFolder before the loop makes the cache current, which matters when this benchmark runs alone through a filter. Each timed listing should save the cache with the new times, so the next iteration starts from a current cache again. I take the file names from the folder with QDir, sorted by name, so that the naming pattern is not repeated here.

The check is the batches_read counter. Today the only possible outcomes are 0 for the cached listing and 10 000 for the first. With the argument 1 the counter should be 1, and with 100 it should be 100. A larger number would mean that unchanged batches are read again, and 0 would mean that the change was missed. The cost is a somewhat longer benchmark run with two more result lines. The opening comment has to describe the third situation as well.

@@ -1,5 +1,6 @@
 // Listing a folder of 10 000 batches: the first time (every batch read once, the cache
-// written) and again from the cache (no batch read).
+// written), again from the cache (no batch read), and after some batches changed on disk
+// (only those read, the cache written again).
 
 #include "documents/BatchItem.h"
 #include "storage/FileItem.h"
@@ -109,6 +110,33 @@
 // No fixed iteration count, so the library picks one.
 BENCHMARK(BM_CachedListing)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of batches changed on disk since the cache was written.
+void BM_ChangedListing(benchmark::State& state) {
+    const QString& folder = Folder();
+    const int changed = static_cast<int>(state.range(0));
+    const QStringList names =
+        QDir(folder).entryList(QStringList{QStringLiteral("*.epb")}, QDir::Files, QDir::Name);
+    ShowFolder(folder); // makes sure the cache is current
+    int read = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < changed; ++i) {
+            // ReadWrite keeps the content; WriteOnly would empty the file.
+            QFile batch(folder + names.at(i));
+            batch.open(QIODevice::ReadWrite);
+            // Two seconds is the unit of the cache's packed times, so the change is always seen.
+            const QDateTime time = batch.fileTime(QFileDevice::FileModificationTime);
+            batch.setFileTime(time.addSecs(2), QFileDevice::FileModificationTime);
+        }
+        state.ResumeTiming();
+        // Saves the cache with the new times, so the next iteration starts from a current one.
+        read = ShowFolder(folder);
+    }
+    state.counters["entries"] = kBatches;
+    state.counters["batches_read"] = read;
+}
+BENCHMARK(BM_ChangedListing)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
